Alloc2DArrayZeroed currently clears a new array by writing every data byte right after the memory is allocated. For an image-sized array this touches the whole block before the caller has stored anything. Fresh memory from the system already holds zeros, so much of that work is wasted. Getting a large zeroed array should not cost a full pass over its data when the memory is known to be zero. Return values, the block layout, the zeroed contents and the handling of empty, negative or oversized dimensions must stay as they are, and Free2DArray must still release arrays from both allocation functions.

Alloc2DArrayZeroed is built on top of Alloc2DArray. It first gets a block from `new (std::nothrow) unsigned char[...]`, whose contents are unspecified, and then runs one memset over rows times rowBytes bytes. The memset is correct, but it has no way of knowing where the memory came from. When the block is large, the allocator usually maps new pages for it, and the system delivers those pages as zeros. The memset then faults in every page and writes zeros over zeros.

The wasted work grows with the image. For 10000 rows of 30000 bytes with 8-byte pointers, the pointer table takes 80,000 bytes and the data 300,000,000. Today the row loop fills the table and memset then writes all 300,000,000 data bytes before the function returns. If the request is made through calloc for 300,080,000 bytes instead, an allocator that takes fresh pages can skip the clearing, and the only bytes written here are the row pointers. The caller pays for a data page when it first uses it, and never pays for a page it does not touch.

The gain depends on the allocator knowing that the memory is already zero, and calloc is the standard interface that lets it use that knowledge. Value-initialising the array with `new unsigned char[n]()` would look tidier, but it normally amounts to the same allocation followed by the same clearing. Mapping pages directly would tie this code to one system call and would serve small arrays badly. For a small or recycled block calloc still has to clear memory, and it then clears the pointer table as well, which costs 24 extra bytes for three rows. I accept that in return for the saving on large blocks.

Changing the allocator affects more than the zeroed case. Free2DArray releases a block with `delete[]`, and memory from calloc must go to free. Free2DArray receives only the block and cannot tell which function made it, so both allocation functions have to use the C allocator: malloc for the plain array and calloc for the zeroed one. The documented contract is that a block is freed by Free2DArray, so callers should not notice. It still has to be checked that no other code applies `delete[]` to such a block itself, or passes Free2DArray a block it made with `new`.

Zeroing now has to be decided at the point of allocation, so Alloc2DArrayZeroed can no longer just call Alloc2DArray and finish the job afterwards. I move the common body into a file-local AllocateRows with a `zeroed` flag and make both public functions one-line calls to it. Copying the size checks and the row loop into a second function would leave two versions of the overflow arithmetic to keep in step. The public signatures do not change.

An array without rows needs care. With rows 0 and rowBytes 5 both byte counts are 0. Today `new` with size 0 yields a non-null pointer, so the function returns 1 with `*block` set. malloc and calloc are allowed to return null for size 0, which the null check would report as a failure. I therefore raise a total of 0 to 1 byte, and the same call still returns 1 with a non-null block.

The other checks stay ahead of the allocation. The old block is freed first, so a call with rows -1 and rowBytes 5 still returns 0 and leaves `*block` null. The sizes are still computed in size_t, and the sum is still tested against SIZE_MAX before it is formed. A request the allocator cannot satisfy gives null from malloc or calloc, just as the nothrow `new` does, and the function returns 0.

Tests should pin results rather than speed. A 3 by 5 zeroed array should have 15 zero data bytes and rows that start 5 bytes apart. The same check is worth repeating right after a filled array of equal size has been freed, because the allocator may then hand back dirty memory that calloc must clear. A case with 0 rows should expect 1 and a non-null block from both functions, and Free2DArray should set the pointer back to null each time. Running these under an address checker would also expose any mismatch between allocation and release.

@@ -7,8 +7,7 @@
 #include "foundation/library_context.h"
 
 #include <cstdint>
-#include <cstring>
-#include <new>
+#include <cstdlib>
 
 #include "foundation/files.h"
 #include "foundation/path.h"
@@ -98,20 +97,33 @@
 
 int Free2DArray(BYTE*** block) {
     if (*block != nullptr) {
-        delete[] reinterpret_cast<unsigned char*>(*block);
+        // Both allocation functions take the block from the C allocator, so either kind goes back
+        // the same way.
+        std::free(*block);
         *block = nullptr;
     }
     return 1;
 }
 
-int Alloc2DArray(BYTE*** block, int rows, int rowBytes) {
+namespace {
+
+// The common body of the two allocation functions. Whether the data is to be zero is settled here,
+// when the memory is asked for, because only the allocator knows if it is zero already.
+int AllocateRows(BYTE*** block, int rows, int rowBytes, bool zeroed) {
     Free2DArray(block);
     if (rows < 0 || rowBytes < 0) return 0;
     // In size_t: rows x rowBytes of a large image overflows an int.
     size_t pointerBytes = static_cast<size_t>(rows) * sizeof(BYTE*);
     size_t dataBytes = static_cast<size_t>(rows) * static_cast<size_t>(rowBytes);
     if (dataBytes > SIZE_MAX - pointerBytes) return 0;
-    unsigned char* memory = new (std::nothrow) unsigned char[pointerBytes + dataBytes];
+    size_t blockBytes = pointerBytes + dataBytes;
+    // An array without rows is a success with a block of its own, but malloc and calloc may answer
+    // null for a size of 0.
+    if (blockBytes == 0) blockBytes = 1;
+    // calloc can leave out the clearing when it takes fresh pages from the system, as it usually
+    // does for an image-sized block; a memset here would write every one of them.
+    unsigned char* memory =
+        static_cast<unsigned char*>(zeroed ? std::calloc(1, blockBytes) : std::malloc(blockBytes));
     if (memory == nullptr) return 0;
     BYTE** rowPointers = reinterpret_cast<BYTE**>(memory);
     BYTE* data = memory + pointerBytes;
@@ -122,12 +134,10 @@
     return 1;
 }
 
-int Alloc2DArrayZeroed(BYTE*** block, int rows, int rowBytes) {
-    if (!Alloc2DArray(block, rows, rowBytes)) return 0;
-    // One memset covers every row because the rows lie back to back; with no rows there is no
-    // first pointer to read.
-    if (rows > 0) std::memset((*block)[0], 0, static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
-    return 1;
-}
+}  // namespace
+
+int Alloc2DArray(BYTE*** block, int rows, int rowBytes) { return AllocateRows(block, rows, rowBytes, false); }
+
+int Alloc2DArrayZeroed(BYTE*** block, int rows, int rowBytes) { return AllocateRows(block, rows, rowBytes, true); }
 
 }  // namespace QOR
